The test of a commit that fails on a full disk fakes the full disk by lowering the process's file size limit to zero and ignoring SIGXFSZ. The limit is restored only if the test reaches that line, and the signal handling is never restored. A fatal check that fails in between leaves the rest of the process unable to write files, so one failure can drag unrelated tests down and hide its own cause. The faked full disk should end however the test ends, put back what it found, and fail visibly if it cannot be set up.

The test fakes a full disk with process-wide state. It calls `std::signal(SIGXFSZ, SIG_IGN)`, reads RLIMIT_FSIZE into `limit`, and sets the soft limit to 0 while keeping `limit.rlim_max`. Further down, a plain `::setrlimit(RLIMIT_FSIZE, &limit)` puts the old limit back just before the alert action that must succeed. Nothing ties these two ends together, and no statement restores the signal.

The gap matters because a fatal googletest check returns from the test function. `ASSERT_NE(run.alert(), nullptr) << "asked again"` stands directly above the restoring call, so if that alert is missing, the restoring call does not run. An exception thrown from a helper such as `addEnvelopes` would skip it in the same way. Any later test in the same process that commits a store file would then fail for a reason that has nothing to do with it.

Take a process that starts with an unlimited soft limit and SIGXFSZ at its default action. If the "asked again" check fails today, the soft limit is still 0 and the signal is still ignored when the next test begins. If every check passes, the limit returns to unlimited, but the signal stays ignored. With the state owned by a scoped object, both runs end with an unlimited soft limit and the default action.

I want a small class, `FullDisk`, whose constructor sets the state up and whose destructor undoes it. Turning the fatal checks into non-fatal ones would be weaker, since `run.alert()` may be null and the test goes on to use the alert. Repeating the restoring call before each possible exit would be easy to forget and would not cover exceptions. A fixture with a TearDown would also work, but the full disk is needed for only part of one test, so a local object fits its extent better. It is declared after the folder, the defaults and the running application, so on an early exit it is destroyed before them and their teardown runs with normal limits.

The test also needs the disk to be free again before it ends, because the last Try Again must commit. So the class has `release()`, which the test calls where it restores the limit today, and the destructor calls it too. A second call must be harmless: `full_` is cleared after the limit is put back, and setting the same signal handling twice changes nothing. The order matters as well. The signal is ignored before the limit drops and handed back only after the limit is raised, so there is no moment when a write could end the program.

The return values need attention too. Today both `getrlimit` and `setrlimit` are called unchecked. If the read failed, `limit` would stay zero-initialised, and `full` would then carry a hard limit of 0, which an unprivileged process cannot raise again. I lower the limit only when the read succeeded, and I restore it only when it was really lowered. A failed setup is reported by an expectation with its own message, so the reader is not left to work it out from a save that unexpectedly succeeds. It has to be a non-fatal expectation, because the fatal macros cannot be used in a constructor.

The guard deserves its own test, since its value shows only when something else fails. I commit a first value of 1.0, then open an inner scope with a `FullDisk`, set 2.0 and expect `synchronize()` to return a message. After the scope closes without `release()`, the soft limit must equal the one read before, and the pending value must commit with an empty message. For the signal, I set the default action first, expect to find it again afterwards, and hand back whatever handling the process had before the test.

The existing test keeps its checks and their order, and only the way it enters and leaves the full disk changes. `<csignal>` and `<sys/resource.h>` must already be in use for the present calls, so no new include is needed. The application code is not involved, because the weakness lies entirely in how the test borrows process-wide settings.

@@ -584,6 +584,36 @@
   EXPECT_EQ(folder.listing().size(), 1u) << "no copy aside";
 }
 
+// A full disk, as this process sees it: while it lasts, writing to a file fails (and does not end
+// the program). It ends with release() or with its scope, also when a failed check leaves the
+// test early, and puts back the limit and the signal's handling that it found.
+class FullDisk {
+ public:
+  FullDisk() : handling_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) == 0) {
+      const rlimit full{0, limit_.rlim_max};
+      full_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    EXPECT_TRUE(full_) << "the file size limit could not be lowered";
+  }
+  ~FullDisk() { release(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  void release() {
+    if (full_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    }
+    full_ = false;
+    std::signal(SIGXFSZ, handling_);
+  }
+
+ private:
+  void (*handling_)(int);
+  rlimit limit_{};
+  bool full_ = false;
+};
+
 // Changes are committed between resigns on request. A commit that fails (here a full disk) keeps
 // the changes, says so once on the diagnostics stream and in the window until one succeeds, and a
 // quit with such changes asks first.
@@ -612,11 +642,7 @@
     run.diagnostics.str("");
   }
 
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit full{0, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &full);
+  FullDisk disk;
   run.addEnvelopes({"Rent"});
   EXPECT_FALSE(run.app.saveChanges());
   EXPECT_FALSE(run.app.saveChanges());
@@ -636,12 +662,32 @@
   EXPECT_FALSE(quit);
   ASSERT_NE(run.alert(), nullptr) << "asked again";
 
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  disk.release();
   run.user.tapAlertAction(1);
   EXPECT_TRUE(quit);
   EXPECT_FALSE(run.app.window().notice().has_value());
   EXPECT_EQ(SqliteUserDefaults(file).valueForKey("categoryNames"),
             Value(Value::List{"Food", "Rent"}));
+}
+
+TEST(FullDiskTest, EndsWithItsScope) {
+  TemporaryDirectory folder;
+  SqliteUserDefaults defaults(folder.path() / "defaults.sqlite3");
+  defaults.setDouble(1.0, "totalAmount");
+  ASSERT_EQ(defaults.synchronize().message(), "");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handling = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FullDisk disk;
+    defaults.setDouble(2.0, "totalAmount");
+    EXPECT_NE(defaults.synchronize().message(), "");
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handling) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(defaults.synchronize().message(), "");
 }
 
 // A store that the user may read but not write, or that a newer Allot wrote, is shown with a
